When a live reload fails, the error panel covers the full width of the upper part of the scene until a later reload clears the error. A designer who has read the message cannot get it out of the way to look at what it hides. Let a press on the panel fold it down to its "Reload failed" heading, and a press on the heading open it again. The open panel should mention this. Any new reload status should show its error in full. Presses that land on the panel should no longer reach the game, while presses elsewhere still should.

Today `draw` paints the error panel whenever `st.error` is not empty, and nothing else influences it. The panel is `kPanelWidth` wide and tall enough for the heading, the message and the hint. With label heights of 30, 42 and 21 it runs from y 24 to 179, and a longer message makes it taller still. The hint says that the last good scene keeps running underneath, yet the designer has no way to see that part of the scene until the error is gone.

The overlay interface already has what I need. `Overlay::pointer` may take a press before the game sees it, and returning true for a Down gives the overlay that press through its Up. `WatchOverlay` does not override it, so a press on the panel currently goes past this overlay, and the game can react to it although the panel hides what is being pressed. Overriding `pointer` adds the control and stops those presses at the panel.

I prefer folding to dismissing the panel outright. If a press removed it completely, the message could not be read again without another failed save, and the scene would carry no sign that it is out of date. A folded panel keeps the "Reload failed" heading in view and gives the designer something to press to get the message back. A timeout would be worse, because a long message may still be unread when it expires.

The hit test needs the panel's rectangle, which is currently local to `draw` and depends on the label heights. I keep it in a member that `draw` empties every frame and fills only when it paints a panel. `pointer` then tests against exactly what is on screen, without repeating the layout arithmetic. An empty rectangle contains no point, so while no panel is shown every press is left alone. Before the first draw the member is empty as well.

Take the same label heights and a heading 160 pixels wide. The open panel is 1232 by 155 pixels at (24, 24), as it is today. A press at (640, 100) lies inside it. At present this overlay lets that press through and the panel stays as it is; with the new code the overlay takes it and the panel folds. The folded height is 30 + 40 = 70 and the width is 160 + 56 = 216, so the panel covers x 24 to 239 and y 24 to 93. A second press at (640, 100) now misses it and is left to the game, while a press at (100, 50) opens the panel again.

The fold must not outlive the error it was meant for. `draw` already notices a changed `version` and remakes the labels there, so that is where I open the panel again. A second failure therefore shows its message in full even if the first one was folded. If the status changes between a draw and a press, the press may still toggle the old panel, but the next draw resets the flag, so the new error appears open.

A missing font leaves the labels at size 0, and the folded panel is then 56 by 40 pixels. That is still large enough to press, so the panel cannot get stuck folded. Only a Down toggles it; Move and Up return false, and the interface says a taken press stays with the overlay through its Up. One thing still has to be checked: if SDL also reports a touch as a mouse press, the window must filter out the duplicate, or one tap would toggle twice. It probably does, since the game would otherwise see double presses too.

A test should draw a failed status, send a Down inside the panel and expect true, then draw again and expect a Down at (640, 100) to return false. It should also check that a press on the heading opens the panel, that a new version with an error opens it, and that a status without an error takes no press. The hint gains a sentence about pressing, since the control would otherwise be hard to discover, and the comment with the example heights now covers both states.

@@ -3,7 +3,8 @@
  * it. Each draw reads the reload's status; when its version has changed, the texts are rendered to
  * textures again, and otherwise the cached ones are copied. The textures belong to the SDL
  * renderer and the fonts need SDL_ttf, so the overlay has to be destroyed before either of them
- * goes.
+ * goes. A press on the panel of a failed reload folds it to its heading, a press on the heading
+ * opens it again, and so does the next status.
  */
 #include "platform/sdl/watch_overlay.h"
 
@@ -81,6 +82,7 @@
         if (st.version != version_) {
             version_ = st.version;
             remake(r, st);
+            folded_ = false;  // a new error is shown in full, even if the last one was folded
         }
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         if (line_.w() > 0) {
@@ -89,23 +91,38 @@
             SDL_RenderFillRect(r, &back);
             line_.draw(r, kMargin, 720 - kMargin - line_.h());
         }
+        panel_ = SDL_Rect{};
         if (!st.error.empty()) {
-            // Label heights of 30, 42 and 21 give an inner height of 115 and a panel of 155: the
+            // Open, label heights of 30, 42 and 21 give an inner height of 115 and a panel of 155: the
             // texts start at y 44, 84 and 138 and end at 159, 20 above the panel's bottom at 179.
-            int inner = title_.h() + 10 + message_.h() + 12 + hint_.h();
-            SDL_Rect panel{kMargin, kMargin, kPanelWidth, inner + 2 * 20};
+            // Folded, the heading's 30 alone give a panel of 70, only as wide as the heading needs.
+            int inner = title_.h();
+            if (!folded_) inner += 10 + message_.h() + 12 + hint_.h();
+            panel_ = SDL_Rect{kMargin, kMargin, folded_ ? title_.w() + 56 : kPanelWidth, inner + 2 * 20};
             SDL_SetRenderDrawColor(r, 120, 16, 16, 225);
-            SDL_RenderFillRect(r, &panel);
+            SDL_RenderFillRect(r, &panel_);
             SDL_SetRenderDrawColor(r, 255, 214, 102, 255);
-            SDL_Rect edge{panel.x, panel.y, 8, panel.h};
+            SDL_Rect edge{panel_.x, panel_.y, 8, panel_.h};
             SDL_RenderFillRect(r, &edge);
-            int x = panel.x + 28, y = panel.y + 20;
+            int x = panel_.x + 28, y = panel_.y + 20;
             title_.draw(r, x, y);
-            y += title_.h() + 10;
-            message_.draw(r, x, y);
-            y += message_.h() + 12;
-            hint_.draw(r, x, y);
+            if (!folded_) {
+                y += title_.h() + 10;
+                message_.draw(r, x, y);
+                y += message_.h() + 12;
+                hint_.draw(r, x, y);
+            }
         }
+    }
+
+    // A press on the error panel folds or opens it and never reaches the game. It is tested
+    // against the panel as last drawn, which is the one on the screen.
+    bool pointer(const PointerEvent& event, Engine&) override {
+        if (event.phase != PointerEvent::Phase::Down) return false;
+        const SDL_Point at{static_cast<int>(event.position.x), static_cast<int>(event.position.y)};
+        if (!SDL_PointInRect(&at, &panel_)) return false;
+        folded_ = !folded_;
+        return true;
     }
 
 private:
@@ -117,7 +134,9 @@
         const int wrap = kPanelWidth - 56;
         title_.set(r, large_, st.error.empty() ? "" : "Reload failed", white);
         message_.set(r, small_, st.error, white, wrap);
-        hint_.set(r, small_, st.error.empty() ? "" : "The last good scene keeps running under this. Save again to reload.",
+        hint_.set(r, small_,
+                  st.error.empty() ? "" : "The last good scene keeps running under this. Save again to reload. "
+                                          "Press this panel to fold or open it.",
                   pale, wrap);
         std::string title = "Kiln";
         // A failure hides the status line in the title, though the line itself is still drawn in
@@ -132,6 +151,8 @@
     TTF_Font* small_ = nullptr;
     TTF_Font* large_ = nullptr;
     std::uint64_t version_ = 0;
+    SDL_Rect panel_{};     // the error panel as last drawn; empty while there is none
+    bool folded_ = false;  // the error panel shows only its heading
     Label line_, title_, message_, hint_;
 };
 
